The find and replace dialog tests can pass although the dialog asks the wrong questions. In the upward search nothing checks the messages, and the replace steps look only at the last one. A question without a scripted answer gets the default button, and an answer that is never used goes unnoticed. Each find or replace step should be held to exactly the messages it shows, in order, with its scripted answers used up. Please also cover the wrap question when searching upwards, the wrap question when replacing from the end, and cancelling a replace-all.

These tests drive the dialogs through a presenter that answers modal questions from a script, so each step has two outcomes: what happens to the text or selection, and which questions are asked on the way. The first outcome is checked after every step. The second is checked only in part, and that is where a wrong dialog can still pass.

The cause is how ScriptedPresenter behaves when the script does not fit. With no answer left it returns the form's default result, and for a form with Yes but no OK button that is mrYes. An unexpected question is therefore accepted silently and the search goes on. In the other direction, an answer that no question takes simply stays in presenter.answers until the next assignment overwrites it.

The upward part of the first test shows the first effect. It runs after the only comparison of presenter.messages in that test, so nothing looks at the messages again. Suppose the search from the end missed "Ab" and asked whether to restart from the bottom. The script is empty by then, so the answer would be mrYes, the second pass could select the match at 6, and both the EXPECT_TRUE and the position check would pass. With the messages compared after that call, the expected list is empty and the actual one holds a question, so the step fails.

The replace test has the same hole, because it reads only presenter.messages.last(). Take the Replace click on "cat category\ncat" with the script {mrYes}. If the dialog first asked about restarting from the top, that question would consume mrYes and the replace question would get the default mrYes. The text would still become "dog category\ncat" and the last message would still be the replace question. Comparing the complete list gives two entries against one, which exposes the extra prompt.

Replace All shows the opposite fault. If the dialog replaced everything without asking, the text would be "dog category\ndog" and the last message would still report 1 places, while mrAll stayed unused. The present checks accept that. Under the stricter form the list must hold the question followed by the report, and the leftover answer is a failure of its own.

I want one fixture helper that returns the messages since its previous call and empties the record, and that also expects the script to be used up. Each step then states its own complete list, and an empty list says that the step must stay silent. Clearing leftover answers inside the helper keeps one bad step from feeding its answer to the next, so the failures point at the step that caused them. Since the helper returns the list and leaves the comparison to the test, a mismatch is reported at the line of that step.

The alternative would be to make ScriptedPresenter refuse questions without an answer. That class is a shared test utility whose documented behaviour is to fall back on the default button, and other tests probably rely on it. Changing it would reach well beyond these dialogs. A longer accumulated list at the end of each test would work too, but it would not tell which click asked what. The present comparison with two equal messages already has that weakness: it cannot say that the No click and the Yes click asked once each.

So I split that pair. The No click gets its own script and must leave the selection at 6, and the Yes click gets its own script and must land on "ab" at 3. Each must show the restart question exactly once. Together these checks are at least as strict as the old list of two, and the first two Find Next clicks are now explicitly silent.

The upward question has no check at all today, so I add it where the upward search already stands on the first match at 3. Answering Yes must show the "from bottom" text and select the match at 6. The order matters here: I test Yes first, step up to 3 again, and only then answer No. After a declined search the dialog may no longer treat the selection as the match it found last, and I do not want the test to depend on that detail. No must make FindNext() return false and keep the selection at 3.

For replacing, the undo step leaves "dog category\ncat", a convenient start for two more cases. Cancelling a replace-all must leave that text alone and show only the question, because EditReplace documents that Cancel stops without a report. With the caret then moved to the end, Replace finds nothing ahead and must ask about restarting from the top. No changes nothing. Yes leads to the replace question, and a second Yes gives "dog category\ndog". The expected list there has the restart question first and the replace question second, an order that a look at the last message cannot establish.

All of these expectations follow from the contracts declared for the dialog and for EditFindNext and EditReplace, so the program itself needs no change. I leave out answering No inside a replace-all: whether a report of zero replacements follows is less clear from those contracts, and it would still have to be checked. The only extra include is the standard utility header, for std::exchange.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
 
 #include "controls/FindReplaceDialog.h"
 #include "controls/TextPorts.h"
@@ -39,6 +40,13 @@
     ADialog.findChild<QPushButton*>(AButton)->click();
   }
   QString Selected() const { return edit.textCursor().selectedText(); }
+  // The messages shown since the last call, oldest first. The script must be used up by then;
+  // an answer left over fails the test and does not reach the next step.
+  QStringList TakeMessages() {
+    EXPECT_TRUE(presenter.answers.empty()) << "a scripted answer was not used";
+    presenter.answers.clear();
+    return std::exchange(presenter.messages, QStringList());
+  }
 
   TkqlgLanguageController lc;
   ScriptedPresenter presenter;
@@ -52,19 +60,26 @@
   dialog.findChild<QLineEdit*>("edtFind")->setText("ab");
   Click(dialog, "btnFindNext");
   EXPECT_EQ(edit.textCursor().selectionStart(), 3);
+  EXPECT_EQ(Selected(), "ab");
+  EXPECT_EQ(TakeMessages(), QStringList());
   Click(dialog, "btnFindNext");
   EXPECT_EQ(edit.textCursor().selectionStart(), 6);
   EXPECT_EQ(Selected(), "Ab");
+  EXPECT_EQ(TakeMessages(), QStringList());
 
   // Matching case: nothing further; No keeps the selection, Yes wraps to the top.
   dialog.findChild<QCheckBox*>("chkMatchCase")->setChecked(true);
-  presenter.answers = {mrNo, mrYes};
+  const QString fromTop = QStringLiteral("\"ab\" not found. Restart search from top?");
+  presenter.answers = {mrNo};
   Click(dialog, "btnFindNext");
+  EXPECT_EQ(edit.textCursor().selectionStart(), 6);
   EXPECT_EQ(Selected(), "Ab");
+  EXPECT_EQ(TakeMessages(), QStringList{fromTop});
+  presenter.answers = {mrYes};
   Click(dialog, "btnFindNext");
   EXPECT_EQ(edit.textCursor().selectionStart(), 3);
-  EXPECT_EQ(presenter.messages,
-            QStringList(2, QStringLiteral("\"ab\" not found. Restart search from top?")));
+  EXPECT_EQ(Selected(), "ab");
+  EXPECT_EQ(TakeMessages(), QStringList{fromTop});
 
   // Upwards from the end.
   dialog.findChild<QRadioButton*>("rbUp")->setChecked(true);
@@ -72,8 +87,23 @@
   edit.moveCursor(QTextCursor::End);
   EXPECT_TRUE(dialog.FindNext());
   EXPECT_EQ(edit.textCursor().selectionStart(), 6);
+  EXPECT_EQ(TakeMessages(), QStringList());
   EXPECT_TRUE(dialog.FindNext());
   EXPECT_EQ(edit.textCursor().selectionStart(), 3);
+  EXPECT_EQ(TakeMessages(), QStringList());
+
+  // Nothing further up: Yes wraps to the bottom, No keeps the selection.
+  const QString fromBottom = QStringLiteral("\"ab\" not found. Restart search from bottom?");
+  presenter.answers = {mrYes};
+  EXPECT_TRUE(dialog.FindNext());
+  EXPECT_EQ(edit.textCursor().selectionStart(), 6);
+  EXPECT_EQ(TakeMessages(), QStringList{fromBottom});
+  EXPECT_TRUE(dialog.FindNext());
+  EXPECT_EQ(TakeMessages(), QStringList());
+  presenter.answers = {mrNo};
+  EXPECT_FALSE(dialog.FindNext());
+  EXPECT_EQ(edit.textCursor().selectionStart(), 3);
+  EXPECT_EQ(TakeMessages(), QStringList{fromBottom});
 }
 
 TEST_F(FindReplaceDialog, ReplaceAndReplaceAll) {
@@ -84,15 +114,35 @@
   presenter.answers = {mrYes};
   Click(dialog, "btnReplace");
   EXPECT_EQ(edit.toPlainText(), "dog category\ncat");
-  EXPECT_EQ(presenter.messages.last(), "Replace \"cat\" with \"dog\"?");
+  const QString ask = QStringLiteral("Replace \"cat\" with \"dog\"?");
+  EXPECT_EQ(TakeMessages(), QStringList{ask});
 
   presenter.answers = {mrAll};
   Click(dialog, "btnReplaceAll");
   EXPECT_EQ(edit.toPlainText(), "dog category\ndog");
-  EXPECT_EQ(presenter.messages.last(), "Replaced \"cat\" with \"dog\" 1 places!");
+  EXPECT_EQ(TakeMessages(),
+            QStringList({ask, QStringLiteral("Replaced \"cat\" with \"dog\" 1 places!")}));
   // One undo step takes the replace-all back.
   edit.undo();
   EXPECT_EQ(edit.toPlainText(), "dog category\ncat");
+
+  // Cancel keeps the match and stops without a report.
+  presenter.answers = {mrCancel};
+  Click(dialog, "btnReplaceAll");
+  EXPECT_EQ(edit.toPlainText(), "dog category\ncat");
+  EXPECT_EQ(TakeMessages(), QStringList{ask});
+
+  // From the end the wrap question comes first, and only Yes leads on to the match.
+  const QString fromTop = QStringLiteral("\"cat\" not found. Restart search from top?");
+  edit.moveCursor(QTextCursor::End);
+  presenter.answers = {mrNo};
+  Click(dialog, "btnReplace");
+  EXPECT_EQ(edit.toPlainText(), "dog category\ncat");
+  EXPECT_EQ(TakeMessages(), QStringList{fromTop});
+  presenter.answers = {mrYes, mrYes};
+  Click(dialog, "btnReplace");
+  EXPECT_EQ(edit.toPlainText(), "dog category\ndog");
+  EXPECT_EQ(TakeMessages(), QStringList({fromTop, ask}));
 }
 
 // The labels' access keys move to their fields (a label without a field shows the "&").
